When a brightness read goes to a node that the mesh cannot reach, the module can acknowledge the Light Lightness Get with the status "no node reached". Today that acknowledgement is not accepted as the read's outcome, so the read stays awaited although the module has already reported the failure. The read should end as soon as this acknowledgement arrives. An acknowledgement with status "done" must leave the read waiting for the node's status. Bytes that arrive together with the failure must still be able to answer another awaited read, such as the transmit power.

The Lightness case of `verdict_of` accepts a whole frame only if it is a `NodeMessage` with the opcode `kLightLightnessStatus` from the node that was asked. Any other whole frame gets `not_mine`. The module's own acknowledgement of a mesh message is a whole frame too, but it belongs to the `Mesh` family, so it is rejected whatever its status byte says. For `AckStatus::NoNodeReached` that is the wrong verdict, because that status means that no node has the destination address or that none answered.

The consequence is a read that is over but still counts as awaited. The window gives a brightness read `kReadAnswerMs`, which is 3000 ms, before it says that no answer came. During that time a later status from the same node, sent for some other reason, could also be taken as the answer to the failed read.

The check belongs in the Lightness case, because this is where a frame is matched to the read. I add a small predicate beside `is_power_answer` that requires the `Mesh` family, the opcode `kLightLightnessGet` and a decoded acknowledgement equal to `NoNodeReached`. Using `protocol::decode_acknowledgement` on the frame's parameters avoids a second place that knows where the status byte stands. Matching raw bytes with a hex prefix would also work, but the frame is already parsed at this point. An acknowledgement with status `Done` fails the predicate and then the `asked` test, so it still gets `not_mine`, which is right because the node's status is yet to come.

Taking the frame raises a second question, namely what happens to the bytes behind it. When a read other than `NodeList` takes its answer, `next` puts the rest into `m_display_due`, and that rest is shown without asking any read. For a failure acknowledgement this would be a loss, since a power answer in the same piece would no longer reach the power read. The node list already has an exception for this reason, written as a comparison with `ReadTaker::NodeList`. A second comparison in `next` would not do, because a real lightness status must keep its present handling of the rest. I therefore let the verdict carry this decision: `take_frame` sets `rest_is_judged`, and plain `take` leaves it false. The node list uses `take_frame` as well, so its entries are still separated as they are now.

Take the bytes `E8 FF 82 4B 01` while a brightness read of node 0005 is awaited. Under the present lines the frame is whole, `asked` is false because the family is not `NodeMessage`, and the verdict is `not_mine`. Under the new lines the verdict is Take for the length of the frame, and the group goes out with the taker `Lightness`. With `E8 FF 82 4B 00` both versions give `not_mine`.

Now take `E8 FF 82 4B 01 AA 04 02` in one piece, with brightness and power both awaited. The first group is the acknowledgement for `Lightness`. `m_display_due` is not set, so the following call judges `AA 04 02` by itself and the power read can take it. If the node's own status follows the failure instead, the read has already ended, so that status no longer answers it. I accept this, because the module has declared the attempt failed.

The acknowledgement carries an opcode and a status but no node address, so it cannot be compared with `lightness_node`. A Light Lightness Get sent by another route during the read could therefore end it too. The dispatch should probably show the group without a level, because the one status byte is too short for `decode_lightness_status`, which needs two. That still has to be checked there.

A test should pin down the failure acknowledgement going to `Lightness`, the `Done` acknowledgement leaving the read waiting, and the combined piece above yielding a `Lightness` group and then a `Power` group. It should also cover two node statuses in one piece during the node list, since that exception now rests on the verdict.

@@ -97,6 +97,14 @@
 bool is_power_answer(const protocol::Frame &frame)
 {
     return frame.family == FrameFamily::Module && frame.code == module_code::kReadRfPower;
+}
+
+// The module's acknowledgement of a brightness read that reached no node. It names no address, so
+// it counts for whichever node was asked.
+bool is_lightness_read_unreached(const protocol::Frame &frame)
+{
+    return frame.family == FrameFamily::Mesh && frame.opcode == mesh_opcode::kLightLightnessGet &&
+           protocol::decode_acknowledgement(frame.parameters) == quint8(AckStatus::NoNodeReached);
 }
 
 bool starts_with(const QByteArray &bytes, const char *hex_prefix)
@@ -216,11 +224,19 @@
 {
     enum Kind { Take, Wait, NotMine } kind = NotMine;
     int length = 0;
+    // Take: the bytes after the answer may answer a read themselves; otherwise they are shown.
+    bool rest_is_judged = false;
 };
 
 Verdict take(int length)
 {
-    return {Verdict::Take, length};
+    return {Verdict::Take, length, false};
+}
+
+// Takes one whole frame and leaves what follows it to be judged by itself.
+Verdict take_frame(const protocol::Frame &frame)
+{
+    return {Verdict::Take, int(frame.bytes.size()), true};
 }
 
 Verdict verdict_of(ReadTaker read, const QByteArray &bytes, const Lead &lead, bool quiet,
@@ -243,17 +259,21 @@
         return quiet ? not_mine : wait;
     case ReadTaker::NodeList:
         if (lead.kind == Lead::Whole && lead.frame.family == FrameFamily::NodeMessage)
-            return take(lead.frame.bytes.size());
+            return take_frame(lead.frame);
         return not_mine;
     case ReadTaker::Lightness:
         if (lead.kind == Lead::Whole) {
+            // No node was reached: the read has failed and ends here, without a level. An
+            // acknowledgement that says done leaves it waiting for the node's status.
+            if (is_lightness_read_unreached(lead.frame))
+                return take_frame(lead.frame);
             const bool asked = lead.frame.family == FrameFamily::NodeMessage &&
                                lead.frame.opcode == mesh_opcode::kLightLightnessStatus &&
                                from_node_asked(lead.frame.bytes, awaited);
             return asked ? take(lead.frame.bytes.size()) : not_mine;
         }
-        // The answer is a node's Light Lightness Status: bytes that are no frame at all (stray
-        // bytes, however many) hold no level.
+        // The answer is a node's Light Lightness Status or the module's word that no node was
+        // reached: bytes that are no frame at all (stray bytes, however many) are neither.
         if (lead.kind == Lead::Unknown)
             return not_mine;
         if (!quiet)
@@ -317,11 +337,12 @@
     for (const ReadTaker read : reads) {
         const Verdict verdict = verdict_of(read, bytes, lead, quiet, awaited);
         if (verdict.kind == Verdict::Take) {
-            // The answer is the first bytes; the rest of what came with it is shown (during the
-            // node list, each status that came with it is an entry of its own).
+            // The answer is the first bytes; the rest of what came with it is shown, unless it is
+            // to be judged by itself (during the node list, each status that came with it is an
+            // entry of its own; after a failed brightness read, another read's answer may follow).
             const int rest = int(bytes.size()) - verdict.length;
             ReceivedGroup group = hand_on(verdict.length, read);
-            if (read != ReadTaker::NodeList)
+            if (!verdict.rest_is_judged)
                 m_display_due = rest;
             return group;
         }
